A force given to a PhysicsBody should act during the next fixed step, once. Today that fails around body rebuilds and kinematic bodies. A force added just before the object's body is rebuilt is lost, and so is one added right after set_kinematic(false). Forces added while a body stays kinematic pile up over many steps and then all hit at once when it becomes dynamic. Make forces survive a rebuild, including one that takes the body out of the simulation until it returns, and let a force on a body that a step does not simulate lapse with that step.

add_force() has two destinations: the live Bullet body, or pending_force_ in the component. Both are meant to lead to one push in the next step, but the force can get lost or go stale in either place. Bodies are not permanent: a changed component queues its object, and the old btRigidBody is then replaced at the start of a step, and probably at a ray cast too. Whatever sits only on the old body at that moment has to be moved, or it is gone.

remove() already does this for velocity: it copies the linear velocity of a dynamic body into velocity_ before detaching the component. It does nothing about the force accumulated on that body. With mass 1, no drag and a step of 0.02, add_force({0, 0, 50}) should add 1 to the z velocity. If a volume on the same object is toggled before the step, the present lines build a new body with a zero pending_force_, so the z velocity gains 0. Adding getTotalForce() to pending_force_ beside the velocity copy carries the 50 across, and the gain is 1 again. Since Bullet clears applied forces after a step, a rebuild that follows a finished step carries nothing extra.

The second loss comes from the test in add_force() itself. It reads the component's kinematic flag, but after set_kinematic(false) the old kinematic body is probably still attached until the queue is worked off. The condition body_ && !kinematic is then true, so the force goes to a body that is about to be thrown away. Asking the body through isStaticOrKinematicObject() answers the right question, namely whether this body can use a force. In this case the force goes to pending_force_ and reaches the new dynamic body in rebuild(). The opposite switch is safe too, because a force put on the old dynamic body is picked up by remove().

The third fault is the pile. While a body stays kinematic, each add_force() adds to pending_force_, and no step takes anything out. Adding 50 before each of ten steps leaves 500 there, and the rebuild after set_kinematic(false) gives the body a z velocity gain of 10 in one step. With the new lines the sum is reset after each simulation step for entries that have a PhysicsBody but are not dynamic, so the gain is 0 unless a force was added since the last step.

That reset belongs right after stepSimulation(). Trigger callbacks probably run later in fixed_step(), and a force added from one of them is meant for the following step, so clearing at the very end would swallow it. I also considered ignoring forces on kinematic bodies in add_force(), but then a force followed by set_kinematic(false) before the same step would be dropped, although that body is dynamic when the step runs.

Once the step does the clearing, rebuild() must clear pending_force_ only when it has applied it to a dynamic body. At present it clears the sum for any PhysicsBody, so a rebuild of a kinematic body that happens between two steps would discard a force that still has its step ahead of it. For a dynamic body, clearing remains necessary: the force now sits on the body, and keeping a copy would count it twice when remove() adds the body's total back.

One consequence is visible to callers. If a dynamic body is disabled after a force was added and before the step, the force now waits with the velocity and acts when the body comes back dynamic. That matches how forces given without a body already behave. The archer adds its force to a newly made arrow, which probably has no body yet, so that path still goes through pending_force_ and is handed over as before.

Tests should pin the velocity gain along z for a force followed by a volume change, for a force right after set_kinematic(false), and for a force followed by disabling and re-enabling the body. Another should add forces over several kinematic steps, release the body and expect no gain. Two calls with a rebuild between them should still add up, which guards against both loss and double counting.

@@ -105,10 +105,13 @@
     if (active()) world().service<Physics>().mark_changed(object());
 }
 
-// Bullet clears applied forces after a step, so a force given to a live body acts once. Without a
-// body it is summed in pending_force_ and handed over by rebuild().
+// Bullet clears applied forces after a step, so a force given to a live dynamic body acts once. The
+// body is asked rather than `kinematic`: after set_kinematic() the old body stays until rebuild()
+// replaces it, and a force put on an old kinematic body would be lost with it. Other forces are
+// summed in pending_force_: rebuild() hands them to a dynamic body, and a fixed step that finds the
+// body static or kinematic drops them.
 void PhysicsBody::add_force(Vec3 force) {
-    if (body_ && !kinematic) {
+    if (body_ && !body_->isStaticOrKinematicObject()) {
         body_->applyCentralForce(bt(force));
         body_->activate(true);
     } else {
@@ -182,12 +185,18 @@
         entries.clear();
     }
 
-    // Takes the body out of the world and detaches its component. A dynamic body's velocity is
-    // saved first, which is how motion carries over when rebuild() replaces the body.
+    // Takes the body out of the world and detaches its component. A dynamic body's velocity and
+    // the forces it has not used yet are saved first, which is how motion carries over when
+    // rebuild() replaces the body.
     void remove(Entry& e) {
         if (e.body) dynamics.removeRigidBody(e.body.get());
         if (e.physics_body) {
-            if (e.dynamic && e.body) e.physics_body->velocity_ = cs_vec(e.body->getLinearVelocity());
+            if (e.dynamic && e.body) {
+                e.physics_body->velocity_ = cs_vec(e.body->getLinearVelocity());
+                // Zero unless a force was added since the last step. It is added to the pending
+                // force, which may hold a share of its own.
+                e.physics_body->pending_force_ += cs_vec(e.body->getTotalForce());
+            }
             e.physics_body->body_ = nullptr;
         }
     }
@@ -294,16 +303,15 @@
         }
         dynamics.addRigidBody(body);
         // Hands over the velocity and forces kept by the component. The pending force is cleared
-        // below, so a later rebuild does not push with it again.
+        // once the body has it, as remove() would otherwise count it twice. A body that is not
+        // dynamic leaves it pending until the next step, in case it turns dynamic before then.
         if (e->dynamic) {
             if (!pb->use_gravity) body->setGravity(btVector3(0, 0, 0));
             body->setLinearVelocity(bt(pb->velocity_));
             body->applyCentralForce(bt(pb->pending_force_));
-        }
-        if (pb) {
             pb->pending_force_ = {};
-            pb->body_ = body;
-        }
+        }
+        if (pb) pb->body_ = body;
         entries[&o] = std::move(e);
     }
 
@@ -438,6 +446,11 @@
     impl_->read_poses(false);
     // One simulation step of exactly dt, so a force acts for exactly one step.
     impl_->dynamics.stepSimulation(dt, 0, dt);
+    // Forces on bodies that are not dynamic lapse with the step, or they would pile up and strike
+    // all at once when the body turns dynamic. Done before the behaviours are called, since a
+    // force added by one of them is meant for the next step.
+    for (auto& [key, e] : impl_->entries)
+        if (e->physics_body && !e->dynamic) e->physics_body->pending_force_ = {};
     // The step moved dynamic bodies only; without any, the boxes it began with still hold.
     if (impl_->write_poses()) impl_->dynamics.updateAabbs();
     impl_->aabbs_stale = false;
